The event dialog's list captions are checked too narrowly: agenda entries after the first are not looked at, and the only break airs on a full hour. Check all three listed agenda entries and a break with non-zero minutes and seconds, because operators choose by these captions.

The test asserts that agenda_items returns three entries, but then it looks only at items[0], with code 3 and caption "3- News;at noon". The entries at positions 1 and 2 could carry a wrong code or a caption without its number, and the test would still pass. Entry 3 is also the plain case: its caption holds nothing but its number and its own two texts, joined by a semicolon. Entries 7 and 9 begin with a text from the language table, so they are where the number and a translated text meet.

The break list has a similar gap. Its one filled record is at index 1 and is listed at position 1, so the check for code 1 cannot tell a record number from a list position. Its time_of_day of 7200 gives "02:00:00", in which minutes and seconds are both zero. A caption that swapped those two, or always wrote zeros for them, would look the same.

I add a second break at record 3 with time_of_day 45296, which is 12 hours, 34 minutes and 56 seconds. Its expected caption is "12:34:56 - Midday break", where each pair of digits differs. Because record 2 stays blank, record 3 is listed at position 2, so code 3 there pins the record number. Moving the existing break to another record would also separate the two numbers, but it would give up the simple first case. I size the table at five records, so a blank one follows the last filled one as well as lying between the two.

The break list then has three entries, including the opening one with code -1, so the size check moves from 2 to 3 and the comment about the only filled record has to change. For the agenda I expect codes 7 and 9, with captions built from t().text(95) and t().text(867), so a reworded language file does not break them. The numbers in front stay literal, because they are part of what the operator reads. The existing captions and codes stay checked as they are.

@@ -92,15 +92,22 @@
     // The code is the entry's number in the table, not its position in the list, so a choice leads
     // back to its record.
     EXPECT_EQ(items[0].code, 3);
+    EXPECT_EQ(items[1].code, 7);
+    EXPECT_EQ(items[2].code, 9);
     EXPECT_EQ(items[0].caption, "3- News;at noon");
+    // The number also stands in front of a text that begins with the name of the entry's kind.
+    EXPECT_EQ(items[1].caption, "7- " + t().text(95) + " ;break");
+    EXPECT_EQ(items[2].caption, "9- " + t().text(867) + " (ticker);text");
     EXPECT_TRUE(agenda_items(std::vector<agenda_record>(1001), t()).empty());
 
-    // Only record 1 is filled; the blank record 2 must not appear in the list.
-    std::vector<sequence_record> breaks(3);
+    // Only records 1 and 3 are filled; the blank records 2 and 4 must not appear in the list.
+    std::vector<sequence_record> breaks(5);
     breaks[1].time_of_day = 7200;
     write_field(breaks[1].slots[0].element_properties.log_title, "Morning break");
+    breaks[3].time_of_day = 12 * 3600 + 34 * 60 + 56;
+    write_field(breaks[3].slots[0].element_properties.log_title, "Midday break");
     const auto sequences = sequence_items(breaks, t());
-    ASSERT_EQ(sequences.size(), 2u);
+    ASSERT_EQ(sequences.size(), 3u);
     // The list opens with an entry of code -1 that stands for no record, so the first real break
     // is at position 1.
     EXPECT_EQ(sequences[0].code, -1);
@@ -109,6 +116,9 @@
     // 7200 seconds after midnight become 02:00:00, and the title comes from the break's first
     // slot.
     EXPECT_EQ(sequences[1].caption, "02:00:00 - Morning break");
+    // Behind the blank record the code is still the record's number, not the position in the list.
+    EXPECT_EQ(sequences[2].code, 3);
+    EXPECT_EQ(sequences[2].caption, "12:34:56 - Midday break");
 }
 
 TEST_F(EventElementTest, AnEventElementPrefillsItsNameTextAgendaEntryAndDuration) {
